The test of the answers to uhid requests checks less than it appears to. One case claims to cover start, open, close, stop and output but sends only type 2. The request ids in the table are small, a read too short for a type has its result ignored, and stray bytes after a reply's fields would go unnoticed. Please cover those five events separately, set requests to the pen, request ids that need four bytes, get and set requests cut at shorter lengths, the result for a too-short read, and zero padding in replies. A wrong reply can leave a kernel request waiting.

The table of cases drives `HandleUhidRead` and compares what comes back with what each row expects. Its weakest row is "start, open, close, stop and output", which builds its event with `Request(2, 0, 0, 0, kUhidEventSize)`. Type 2 is only the start event. Stop is 3, open is 4, close is 5 and output is 6, so a handler that wrongly answered an open event would still pass under a name that says otherwise. I give each of the five types its own row, and a failure then names the event at fault.

The ids in the nearby rows are 79, 80 and 81, and each of them fits in one byte. Suppose a reply kept only the low byte of the id. For the set request with id 81 the truncated value is still 81, so the mistake stays hidden. With the id 0xA1B2C3D4 the same mistake gives 0xD4, which is 212 and clearly different. The loop probably compares the id in the reply with the id in the event already, so two rows with the wide id, one for a get request and one for a set request, should be enough. I also add a set request with `touch` false, because the contract in the header is that every SET_REPORT succeeds, for the pen as well as the touch screen.

The next gap is the return value. The present check runs only when the event has at least 4 bytes, so for the row `{9, 0}` the variable `type` is computed and then ignored. If the handler returned 9 there, nothing would fail. `HandleUhidRead` promises 0 when the read is too short to hold a type, so I make the comparison unconditional: `Le32(c.event, 0)` for 4 bytes or more, and 0 otherwise. For `{9, 0}` the new check expects 0, and `Le32` is still never evaluated on a buffer that is too short for it.

Cut requests deserve more than the single row of length 9. A get request needs its report type at offset 9, so every length from 4 to 9 holds a type but not a whole request. A set request needs at least its id at offsets 4 to 7, so lengths 4 to 7 cannot be answered correctly either. In each case the handler should still return the type and write nothing. This matters because a reader that looked past the given length would put stray bytes into a reply.

I put those lengths in a separate test and not in the table. Ten more rows that differ only in their last argument would bury the interesting ones, while two nested loops state the range directly. I stop at 7 for the set request on purpose. Whether a set request that holds its id but lacks later fields gets an answer is not something I want to fix from a guess, and the same goes for a get request of exactly 10 bytes.

The new test needs the same writer callback as the table, which today is a lambda inside the call. `HandleUhidRead` takes a plain function pointer and a context pointer, so a small function, `KeepEvent`, serves both tests. The alternative is a second copy of the cast to `std::vector<std::vector<uint8_t>>*`, and that cast is the part I least want to have twice. The table passes the same arguments as before.

The last gap is the end of the reply. For a get reply the present lines compare the size at 10 and the data from 12, and then stop. For a set reply nothing after the error is examined at all. The header says that unused bytes of an event record are zero, so I check that with `AllZero`. A get reply with the data `{0x12, 128}` must be zero from byte 14 onwards, a refused one with no data from byte 12, and a set reply from byte 10.

All of these expectations follow from the contract in the header, so the sinks and the encoders should need no change. None of the new cases touches a real device, and they therefore run on a machine where uhid is unavailable. The checks that the table makes today stay in force.

@@ -97,6 +97,28 @@
   return e;
 }
 
+// The writer for HandleUhidRead: appends each event to the list that `context` points to.
+void KeepEvent(const std::vector<uint8_t>& event, void* context) {
+  static_cast<std::vector<std::vector<uint8_t>>*>(context)->push_back(event);
+}
+
+// A get request is incomplete without its report type at 9, and a set request cannot be answered
+// without its whole id at 4 to 7. The type is complete at each length here, so it is still returned.
+TEST(UhidDigitizerTest, RequestsCutShortGiveTheirTypeButNoAnswer) {
+  struct Cut {
+    uint32_t type;
+    size_t longest;
+  };
+  for (const Cut& cut : {Cut{9, 9}, Cut{13, 7}}) {
+    for (size_t length = 4; length <= cut.longest; ++length) {
+      const std::vector<uint8_t> event = Request(cut.type, 0xA1B2C3D4u, 0x12, 0, length);
+      std::vector<std::vector<uint8_t>> written;
+      EXPECT_EQ(cut.type, HandleUhidRead(event.data(), event.size(), true, KeepEvent, &written)) << length;
+      EXPECT_TRUE(written.empty()) << "type " << cut.type << " cut to " << length;
+    }
+  }
+}
+
 TEST(UhidDigitizerTest, ReportRequestsAreAnsweredAtOnceAndOtherEventsIgnored) {
   struct Case {
     const char* name;
@@ -117,23 +139,24 @@
       {"the pen has no feature report", Request(9, 79, 0x12, 0, kUhidEventSize), false, 10, 5, {}},
       {"an input report asked for", Request(9, 80, 0x11, 2, kUhidEventSize), true, 10, 5, {}},
       {"a set report", Request(13, 81, 0x12, 0, kUhidEventSize), true, 14, 0, {}},
-      {"start, open, close, stop and output", Request(2, 0, 0, 0, kUhidEventSize), true, std::nullopt, 0, {}},
+      {"a set report to the pen", Request(13, 82, 0x12, 0, kUhidEventSize), false, 14, 0, {}},
+      // Each byte of the id differs, so a reply that loses or swaps one is noticed.
+      {"a get request with a wide id", Request(9, 0xA1B2C3D4u, 0x12, 0, kUhidEventSize), true, 10, 0, {0x12, 128}},
+      {"a set request with a wide id", Request(13, 0xA1B2C3D4u, 0x12, 0, kUhidEventSize), true, 14, 0, {}},
+      {"start", Request(2, 0, 0, 0, kUhidEventSize), true, std::nullopt, 0, {}},
+      {"stop", Request(3, 0, 0, 0, kUhidEventSize), true, std::nullopt, 0, {}},
+      {"open", Request(4, 0, 0, 0, kUhidEventSize), true, std::nullopt, 0, {}},
+      {"close", Request(5, 0, 0, 0, kUhidEventSize), true, std::nullopt, 0, {}},
+      {"output", Request(6, 0, 0, 0, kUhidEventSize), true, std::nullopt, 0, {}},
       {"an unknown type", Request(99, 1, 0x12, 0, kUhidEventSize), true, std::nullopt, 0, {}},
       {"a request cut before its report type", Request(9, 1, 0x12, 0, 9), true, std::nullopt, 0, {}},
       {"too short for a type", {9, 0}, true, std::nullopt, 0, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::vector<uint8_t>> written;
-    const uint32_t type = HandleUhidRead(
-        c.event.data(), c.event.size(), c.touch,
-        [](const std::vector<uint8_t>& e, void* context) {
-          static_cast<std::vector<std::vector<uint8_t>>*>(context)->push_back(e);
-        },
-        &written);
-    // The two-byte event has no complete type to compare with.
-    if (c.event.size() >= 4) {
-      EXPECT_EQ(Le32(c.event, 0), type) << c.name;
-    }
+    const uint32_t type = HandleUhidRead(c.event.data(), c.event.size(), c.touch, KeepEvent, &written);
+    // The two-byte event has no complete type, which is reported as 0.
+    EXPECT_EQ(c.event.size() >= 4 ? Le32(c.event, 0) : 0u, type) << c.name;
     if (!c.reply_type) {
       EXPECT_TRUE(written.empty()) << c.name;
       continue;
@@ -149,6 +172,9 @@
     if (*c.reply_type == 10) {
       EXPECT_EQ(c.data.size(), Le16(r, 10)) << c.name;
       EXPECT_EQ(c.data, std::vector<uint8_t>(r.begin() + 12, r.begin() + 12 + static_cast<long>(c.data.size())));
+      EXPECT_TRUE(AllZero(r, 12 + c.data.size(), r.size())) << c.name;
+    } else {
+      EXPECT_TRUE(AllZero(r, 10, r.size())) << c.name;
     }
   }
 }
